DateText turns some malformed texts into an instant instead of giving nothing. A word counts as a month or weekday when just its first three letters fit, so "junk 9 2014" is read as June 9. A minus sign inside a number is accepted, as in "GMT+-9". A date may mix its separators, as in "2014/03-09", and a text may name two weekdays. Such texts should give no instant, because a typo in an item script otherwise becomes a wrong time. Full names, and their beginnings of three or more letters, must keep working, with or without one closing full stop.

The contract of DateText is that anything outside the documented shapes gives no instant. That matters in practice because the item frame code calls parse and falls back to a default through value_or, so a refused text is harmless while a misread one silently becomes a real time. Four spots in the reading code are looser than the contract, and all of them err in the same direction: they accept something nobody would call a date.

The widest gap is nameIndex. It cuts the word to its first three letters with substr(0, 3) and looks that up in a list of three-letter names. Anything after the third letter is never examined. That makes "march" match "mar", which is intended, but it also makes "junk" match "jun" and "money" match "mon".

Take "junk 9 2014" under the present lines. The lookup compares "jun", finds it at index 5, and monthNumber adds one, so the month is 6 and the text is probably settled as June 9, 2014. With the full names in the list and a test that the name starts with the word, "january" to "december" are all asked whether they start with "junk". None does, so nameIndex returns -1, monthNumber gives 0, and the token is not a month. It is not a weekday either, so readWord returns false.

The simplest stricter rule would be to accept exactly the three-letter form and the full form. I don't want that, because "sept", "tues" and "thurs" are ordinary abbreviations that work today, and a list of permitted spellings would have to grow with each one. Letting the word be any beginning of the full name, with the existing minimum of three letters, covers them without further data. The first three letters are distinct within each list, so a word of that length can match at most one name and the order of the list doesn't decide anything.

The price is that words which are not beginnings of a name are refused even when a person could guess them. "Febuary" passes today because of its first three letters and will give nothing afterwards, and so will "weds". I think that is right for a reader that promises names: guessing at a misspelling is the same mechanism that turns "junk" into June.

The stricter comparison has a side effect that needs care. readWord removes one closing full stop before it looks at the word, but readDateGroup passes its pieces straight to monthNumber. Today "09-Mar.-2014" works only because the stop is the fourth character and is ignored. Compared with "march", the piece "mar." would no longer match, so the stop has to be removed there too. I prefer one small helper, withoutStop, used in both functions, over removing the stop inside nameIndex. Inside nameIndex it would be removed a second time for words that readWord has already trimmed, and "mar.." would keep passing.

The second gap is in digits. It checks the length and then that std::from_chars consumed the whole piece, but from_chars for an int also reads a leading minus. The piece "-9" has two characters, is consumed completely and gives -9. In a zone such as "GMT+-9" that negative hour probably survives the range check, which only has an upper bound for the hours, and the offset ends up nine hours west although the text says plus. "-0" is subtler, since it gives an ordinary 0 that no later range check can notice.

I could add a lower bound wherever a number is used, but that would still miss "-0" and would spread one rule over several callers. Refusing a piece that starts with a minus in digits itself is enough. The sign of an offset is a matter for the zone reading, and digits should only ever see what follows it. A plus needs no test of its own, because from_chars doesn't accept one.

The third gap is that readDateGroup splits at "/" and "-" alike, so "2014/03-09" yields "2014", "03" and "09" and is read as March 9. I want the first separator in the token to hold for the whole group. The same text then splits at "/" into "2014" and "03-09", which is two parts, and the size check refuses it. The two rules also support each other: "03/-9/2014" now splits into three parts with "-9" as the day, and digits turns that piece away. The function relies on the token holding a separator, which its caller probably guarantees, since that is what marks a token as a date group.

The last gap is the weekday. readWord refuses a second AM or PM marker and a second month name, but its final return only asks whether the word is a weekday, so "Sat Sun 2014/03/09" passes. A flag in Fields is enough to refuse the second one. I don't want to store which weekday it was or compare it with the date: a weekday that disagrees with the date is tolerated deliberately, and changing that would reject texts for a different reason. The comment there has to say that the weekday is marked as seen, and the overview at the top should list it among the parts that may not come twice.

Tests should pin both sides. "junk 9 2014", "junk/09/2014", "money 2014/03/09", "2014/03-09", "2014/03/09 18:05 GMT+-9", "2014/03/09 18:-0" and "Sat Sun 2014/03/09" should give std::nullopt. "Sept 9 2014", "Sept. 9 2014", "September 9 2014" and "09-Mar.-2014" should still give their dates, and a single wrong weekday beside a date should still change nothing. For parseTimeToday, "money 22:00" should be refused, whereas "22:00" keeps its result.

No signature changes, and the callers already deal with an empty result: one uses value_or and the other returns the optional itself. What they will notice is that the malformed texts described here now take that path. I still have to check whether any existing item script relies on a misspelled name or a mixed separator, because such a text would now lead to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a date text into an instant: the text is lowered and split into tokens, each token is read
  * by its shape into one shared Fields, and the parts are then settled and combined. A token that
- * fits no shape, or a second date, time or zone, makes the whole text give nothing. Calendar and
- * clock ranges, such as month 13, are left to WallClock when the instant is made. A text with a
- * zone is read as UTC and shifted by the offset; one without goes through the local calendar.
+ * fits no shape, or a second date, time, zone or weekday, makes the whole text give nothing.
+ * Calendar and clock ranges, such as month 13, are left to WallClock when the instant is made. A
+ * text with a zone is read as UTC and shifted by the offset; one without goes through the local
+ * calendar.
  */
 #include "rt/app/DateText.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> WEEKDAYS = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Full names, so that nameIndex can check every letter of a word and not just the first three.
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // What the tokens of one text said; each part may be given once.
 struct Fields {
@@ -31,6 +35,7 @@
     std::optional<int> zoneMinutes;
     std::optional<bool> pm;
     int monthByName = 0;
+    bool weekdaySeen = false;                        // which weekday it was is not kept
     std::vector<std::string_view> numbers;           // bare numbers: a day and a year beside a month name
 };
 
@@ -52,17 +57,28 @@
 // keeps the value far from overflow.
 std::optional<int> digits(std::string_view s, size_t minLength = 1, size_t maxLength = 4) {
     if (s.size() < minLength || s.size() > maxLength) return std::nullopt;
+    // from_chars would read a leading minus as part of the number. The sign of an offset is taken
+    // off before its digits are read, so a minus found here is always a mistake, even in "-0".
+    if (s.starts_with('-')) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
-// Compares the first three letters only, so "mar" and "march" both match. The word must already be
-// in lower case, as the names are.
+// An abbreviation may end in one full stop, as in "mar." or "pm."; it is compared without it.
+std::string_view withoutStop(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word;
+}
+
+// Takes a full name or its beginning from three letters on, so "sep", "sept" and "september" all
+// match, but "junk" is not June. No two names in a list share their first three letters, so at
+// most one can match. The word must already be in lower case, as the names are.
 int nameIndex(std::string_view word, const auto& names) {
     if (word.size() < 3) return -1;
-    const auto it = std::find(names.begin(), names.end(), word.substr(0, 3));
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [word](std::string_view name) { return name.starts_with(word); });
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -141,18 +157,21 @@
 
 // "2014/03/09", "03/09/2014", "Mar/09/2014", "09-Mar-2014"
 bool readDateGroup(std::string_view token, Fields& f) {
-    const auto p = split(token, "/-");
+    // The first separator holds for the whole group, so "2014/03-09" has only two parts and fails.
+    // readToken sends only tokens that contain a separator.
+    const std::string_view separator = token.substr(token.find_first_of("/-"), 1);
+    const auto p = split(token, separator);
     if (p.size() != 3) return false;
     // A month name settles the order, then a leading four-digit year; what is left is month first,
     // so "03/09/2014" is March 9.
-    if (const int m = monthNumber(p[0]); m > 0) return setDate(f, digits(p[2], 4), m, digits(p[1], 1, 2));
-    if (const int m = monthNumber(p[1]); m > 0) return setDate(f, digits(p[2], 4), m, digits(p[0], 1, 2));
+    if (const int m = monthNumber(withoutStop(p[0])); m > 0) return setDate(f, digits(p[2], 4), m, digits(p[1], 1, 2));
+    if (const int m = monthNumber(withoutStop(p[1])); m > 0) return setDate(f, digits(p[2], 4), m, digits(p[0], 1, 2));
     if (p[0].size() == 4) return setDate(f, digits(p[0], 4), digits(p[1], 1, 2), digits(p[2], 1, 2));
     return setDate(f, digits(p[2], 4), digits(p[0], 1, 2), digits(p[1], 1, 2));
 }
 
 bool readWord(std::string_view word, Fields& f) {
-    if (word.ends_with('.')) word.remove_suffix(1);
+    word = withoutStop(word);
     if (word == "am" || word == "pm") {
         if (f.pm) return false;
         f.pm = word == "pm";
@@ -163,8 +182,11 @@
         f.monthByName = m;
         return true;
     }
-    // A weekday is accepted but not stored, so one that disagrees with the date changes nothing.
-    return nameIndex(word, WEEKDAYS) >= 0;
+    // A weekday is only marked as seen, so one that disagrees with the date changes nothing, but a
+    // second one fails like any other part given twice.
+    if (f.weekdaySeen || nameIndex(word, WEEKDAYS) < 0) return false;
+    f.weekdaySeen = true;
+    return true;
 }
 
 bool readToken(std::string_view token, Fields& f) {
